The barycentric correction dialog offers two ways of working: type the time of the observation by hand, or have each spectrum computed entirely from its own header. Someone who wants to start from what a header says and then adjust a value has to copy the mid-exposure time and the star's coordinates over digit by digit, which invites mistakes. Please let the user fill the typed time, and the coordinates when the header has them, from the current file in the dialog's list. The site should still come from the settings, and a header that cannot be read should leave the fields alone.

The time box has six integer fields and the check box "Date and site from FITS headers". When the box is checked, FromHeaderToggled disables all six fields, because each header then gives its own instant. When it is unchecked, nothing connected in this part of the constructor fills those fields, so the user types them. The header's knowledge and the editable fields are therefore alternatives, and there is no step from one to the other.

That step is useful whenever a header is nearly right. A star may need slightly better coordinates than the telescope wrote, or the user may want to see how the velocity changes with the time. Today this means working out the middle of the exposure by hand, since the header records the start and an exposure length. Half of EXPTIME is easy to forget or to add wrongly.

The reading itself exists already. HeaderObservation returns the day as DayMJD, the seconds as SecOfDay, and Ra and De in degrees, and its flag CoordsFromHeader says whether the star came from the header. It adds half the exposure and raises EOrvaError naming the keyword that is missing or unreadable. I should use it rather than parse DATE-OBS a second time, so that the filled fields and the header mode start from the same instant.

I put a push button in the time box on row 5, directly below the check box, and its action goes into a lambda in the constructor. A named handler like BuSimbadClick would match the other buttons, but it would need a declaration in the class, and this change should stay within one file. The parts that are real computation become free functions in the anonymous namespace, which keeps the lambda short. The button gets an object name, so a test can find it with findChild.

With several spectra selected I have to decide which header counts. The first one would be simple but arbitrary. The list widget has a current row, so I use LbFiles->currentRow() as the index into pFiles. The two are probably filled in the same order from one selection, which is worth confirming. If there is no current row, the action raises "No spectrum selected" through Guarded, like other failures in this dialog.

HeaderObservation also wants a fallback site and fallback coordinates. The result's Site is not used, because the typed calculation takes its site from the settings, so an empty TBarySite is enough. For the coordinates I pass zeros instead of the typed text. If I passed the fields, an empty or half-typed RA would make a header without coordinates fail, although its time is perfectly good. CoordsFromHeader tells me that the zeros were used, and in that case EdRA and EdDec stay as they are.

The typed fields hold whole seconds, while SecOfDay is a double. Cutting off the fraction would be wrong by up to a second, so I round to the nearest second. Rounding can reach the end of the day, and then the date has to advance too. DayLength gives 86401 for a day that ends with a leap second, so comparing against it keeps 23:59:60 on such a day and moves to the next day otherwise. UtcText then turns the day and the second into calendar text with fixed positions, from which I read the six integers.

Take a header with DATE-OBS 2024-03-09T21:40:10, EXPTIME 600, RA 213.9153 and DEC 19.18241 as numbers. Today the six time fields stay empty until someone types into them, and the typed instant must be computed as 21:45:10 by hand. With the button, SecOfDay is 78310 and the fields become 2024, 3, 9, 21, 45 and 10. The RA field becomes "14 15 39.6720" and the declination field "+19 10 56.676".

The second example is the day boundary. With DATE-OBS 2024-03-09T23:55:00 and EXPTIME 599.4, the middle is 299.7 s later, at 23:59:59.7, so SecOfDay is 86399.7. It rounds to 86400, which equals the length of that day, so the day advances by one and the second becomes 0. The fields then show 2024, 3, 10, 0, 0 and 0, not an hour of 24 or a second of 60, which would be a different or invalid instant.

The coordinates need the same care with rounding. Formatting hours, minutes and seconds separately can print a seconds value of 60.0000, so I first convert the angle to an integer count of the last printed digit and split that count. RA uses 4 decimals of a second and wraps at 24 hours, so a value just below 360 degrees prints as zero hours. The declination uses 3 decimals and takes its sign from De itself, which preserves the minus for a value such as -0.0001 degrees, printed as "-00 00 00.360". Both counts fit an int easily.

Order matters for failures. The header is read and the instant converted before the first SetText, so an EOrvaError leaves every field untouched and only the error box appears. After the fields are filled I call ClearResults, because a velocity computed from the earlier input would otherwise stand beside the new time. FromHeaderToggled clears the results for a similar reason.

The user should also see which file was taken, since the current row in a list is easy to overlook. The status bar names the file and says whether the coordinates came with the time or the header had none. I skip this message while pBusy is set, because the bar then tells the user how to stop the SIMBAD query. A reply that arrives later can still replace the coordinates, which is reasonable, as the user asked for that too.

The header mode needs two small adjustments. The button is disabled while the check box is on, just as the time fields are, by connecting toggled to setDisabled. FromHeaderToggled also puts the ephemeris text back in the status bar unless a query is running, so that a remark about the typed fields does not linger in a mode that ignores the typed time. The comment about the grid rows has to mention row 5 as well.

A test should build a spectrum with a known DATE-OBS, EXPTIME and RA/DEC, call FormShow, click the button and compare all eight fields. Further cases are the roll over midnight, a header without coordinates that leaves EdRA and EdDec unchanged, a header without any date that leaves every field unchanged and reports an error, and a click with an empty list. One more should make the second row current and check that its header is the one used. The existing callers and the other buttons keep their behaviour, since no typed field is filled from a header until the new button is clicked.

@@ -4,7 +4,8 @@
 // list lock, and Calculate, CalculateHeaders and BuApplyClick then use that copy. A typed
 // calculation keeps its factor, velocity and coordinates in members for Apply, while the header
 // mode computes one outcome per spectrum. The SIMBAD query runs through pHttp with a callback into
-// SimbadDone, and pBusy keeps the cursor, the button and Cancel's meaning in step.
+// SimbadDone, and pBusy keeps the cursor, the button and Cancel's meaning in step. A button below
+// the time copies one header's instant and coordinates into the typed fields, to be edited there.
 #define ORVA_UNIT "UBaryCorrForm"
 #include "astro/UBaryCorrForm.h"
 
@@ -20,7 +21,9 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <cmath>
 #include <exception>
+#include <string>
 
 #include "astro/UBaryHeader.h"
 #include "astro/UHttpGet.h"
@@ -41,6 +44,46 @@
 std::string Text(const QLineEdit *E) { return E->text().toStdString(); }
 void SetText(QLineEdit *E, const std::string &S) { E->setText(QString::fromStdString(S)); }
 
+// The instant of Obs rounded to the whole second that the typed fields can hold.
+TDateTimeInt NearestSecond(const TBaryHeaderObs &Obs) {
+  int64_t Day = Obs.DayMJD;
+  int64_t Sec = std::llround(Obs.SecOfDay);
+  // 23:59:59.7 becomes 00:00:00 of the next day; on a day with a leap second DayLength is one more,
+  // so 23:59:60 stays on its day.
+  const int64_t Length = DayLength(Day);
+  if (Sec >= Length) {
+    Sec -= Length;
+    ++Day;
+  }
+  // "YYYY-MM-DDTHH:MM:SS.sss": every part has its fixed place.
+  const std::string S = UtcText(Day, static_cast<double>(Sec));
+  auto Part = [&S](size_t Pos, size_t N) { return StrToInt(S.substr(Pos, N)); };
+  return TDateTimeInt{Part(0, 4), Part(5, 2), Part(8, 2), Part(11, 2), Part(14, 2), Part(17, 2)};
+}
+
+// "AA MM SS.sss" of Units, a count of the last decimal of the seconds. Splitting an integer count
+// keeps the seconds from being rounded up to 60.
+std::string SexagesimalText(int Units, int Decimals) {
+  int Scale = 1;
+  for (int I = 0; I < Decimals; ++I)
+    Scale *= 10;
+  const int Sec = Units / Scale;
+  return Format("%02d %02d %02d.%0*d", Sec / 3600, Sec / 60 % 60, Sec % 60, Decimals, Units % Scale);
+}
+
+// Ra and De in degrees as the texts of the coordinate fields, "h m s" and "d m s".
+std::string RaFieldText(double Ra) {
+  const int Day = 24 * 3600 * 10000;
+  // One degree is 240 s of right ascension; 24 h is 0 h.
+  const int Units = static_cast<int>(std::llround(Ra * 240 * 10000) % Day);
+  return SexagesimalText(Units < 0 ? Units + Day : Units, 4);
+}
+std::string DeFieldText(double De) {
+  // The sign is written apart, so that it is kept for 0 degrees too.
+  return (De < 0 ? "-" : "+") +
+         SexagesimalText(static_cast<int>(std::llround(std::fabs(De) * 3600 * 1000)), 3);
+}
+
 QLineEdit *ReadOnlyField(QWidget *Parent) {
   auto *E = new QLineEdit(Parent);
   E->setReadOnly(true);
@@ -71,7 +114,8 @@
   auto *TimeBox = new QGroupBox("Time (UTC)", this);
   auto *TG = new QGridLayout(TimeBox);
   // Each label goes on Row and its field on Row + 1, so the rows 0 and 2 give labels on rows 0 and
-  // 2 and fields on rows 1 and 3, which leaves row 4 free for the check box.
+  // 2 and fields on rows 1 and 3, which leaves row 4 free for the check box and row 5 for the
+  // button that fills the fields.
   auto IntField = [&](int Row, int Col, const char *Label) {
     auto *E = new QLineEdit(TimeBox);
     E->setMaximumWidth(70);
@@ -91,6 +135,12 @@
                            "positive, GEO_LAT, GEO_ELEV; else the settings) towards its RA/DEC\n"
                            "(else the coordinates below), with TAI-UTC from the leap-second table.");
   TG->addWidget(CbFromHeader, 4, 0, 1, 3);
+  auto *BuFill = new QPushButton("Fill from File Header", TimeBox);
+  BuFill->setObjectName("BuFillFromHeader");
+  BuFill->setToolTip("Fills the time with the middle of the exposure of the current file in the list\n"
+                     "(click a file to make it current), and RA/Dec when its header has them.\n"
+                     "The values can then be edited; the site stays that of the settings.");
+  TG->addWidget(BuFill, 5, 0, 1, 3);
   Top->addWidget(TimeBox);
   V->addLayout(Top);
 
@@ -156,6 +206,37 @@
   connect(BuSimbad, &QPushButton::clicked, this, &TBaryCorrForm::BuSimbadClick);
   connect(BuCancel, &QPushButton::clicked, this, &TBaryCorrForm::BuCancelClick);
   connect(CbFromHeader, &QCheckBox::toggled, this, &TBaryCorrForm::FromHeaderToggled);
+  // The header mode does not use the typed time, so there is nothing to fill.
+  connect(CbFromHeader, &QCheckBox::toggled, BuFill, &QWidget::setDisabled);
+  connect(BuFill, &QPushButton::clicked, this, [this] {
+    Guarded([this] {
+      const int Row = LbFiles->currentRow();
+      if (Row < 0) OrvaRaise("No spectrum selected");
+      const TSpec32 &S = *pFiles.at(static_cast<size_t>(Row));
+      // The site is not taken over, and the zero coordinates only stand in for missing ones, so
+      // that the time can be read whatever the coordinate fields hold. All is read before a field
+      // changes: a header that fails leaves the fields alone.
+      const TBaryHeaderObs Obs = HeaderObservation(S.FitsBess(), TBarySite{}, "0 0 0", "0 0 0");
+      const TDateTimeInt T = NearestSecond(Obs);
+      SetText(EdYear, std::to_string(T.Year));
+      SetText(EdMonth, std::to_string(T.Month));
+      SetText(EdDay, std::to_string(T.Day));
+      SetText(EdHour, std::to_string(T.Hour));
+      SetText(EdMinute, std::to_string(T.Minute));
+      SetText(EdSecond, std::to_string(T.Second));
+      if (Obs.CoordsFromHeader) {
+        SetText(EdRA, RaFieldText(Obs.Ra));
+        SetText(EdDec, DeFieldText(Obs.De));
+      }
+      // Results of the earlier input no longer belong to the fields.
+      ClearResults();
+      // A running query keeps its own message.
+      if (!pBusy)
+        StatusBar->showMessage(QString::fromStdString(
+            Obs.CoordsFromHeader ? "Time and coordinates taken from " + S.FileName()
+                                 : "Time taken from " + S.FileName() + " (no coordinates in its header)"));
+    });
+  });
 }
 
 // EndBusy restores the override cursor only when a query was running, which keeps
@@ -204,6 +285,8 @@
   for (QLineEdit *E : {EdYear, EdMonth, EdDay, EdHour, EdMinute, EdSecond})
     E->setEnabled(!On);
   MeHeader->setVisible(On);
+  // A message about filled fields ends with the mode; a running query keeps its own.
+  if (!pBusy) StatusBar->showMessage(QString::fromStdString(pBaryCorr.StatusText()));
   // Results of the other mode would be misleading, so they are cleared.
   ClearResults();
   adjustSize();
